When a --fault text cannot be read, vantel-sim only repeats it back, so a misspelled step or action leaves the user guessing. The error should also show the expected form and the step and action names the device knows, so the text can be corrected straight away.

When `ParseFault` returns false, the loop over `faultTexts` writes one line to stderr that quotes the text, then returns 2. That line says which text failed, but nothing about what would have been accepted. `ParseFault` gives back only a bool, so at this point I cannot tell whether the step, the action or a later field was at fault. A fault text is built from fixed names, and a near miss is easy to type and hard to spot in an echo of the same text.

Since the failing field is unknown, the honest help is to show the whole form plus both sets of names. The simulator's header already offers `AllSteps` and `AllActions` in declaration order, and `StepName` and `ActionName` for the names the command line uses. Building the lists from those means a step or action added later shows up without a second list to maintain here. Splitting the text in this loop to guess the bad field would duplicate parsing that belongs to `ParseFault`, and typing the names into a string would let them go stale.

Take `PacketAck:Nack:2`, where the action should be `Nak`. Today the output is just `vantel-sim: cannot read the fault "PacketAck:Nack:2"`. With the change the same line comes first, followed by the form, a line starting `steps:` and a line starting `actions:`, where `Nak` can be found. For `PacketAck:Nak:often` both names are right, so the lists alone would not help. That is why the form line also says that times is a number or `always`.

The existing first line keeps its wording and the return value stays 2, so a script that checks either keeps working. The extra lines go to stderr as well, because stdout is where a script probably reads the port's path. A test should pin down the exit code, the unchanged first line, and that every name from `AllSteps` and `AllActions` appears after it.

@@ -11,6 +11,21 @@
 #include "sim/sim_device.h"
 
 namespace {
+
+// Writes the form of a fault text and the names it can use, as help after one that does not parse.
+// The names come from the device's own lists, so that a new step or action appears here by itself.
+void PrintFaultHelp(std::ostream& out) {
+    out << "  expected: step:action[:times[:skip[:exchange]]], times a number or \"always\"\n";
+    out << "  steps:";
+    for (const vantel::sim::Step step : vantel::sim::AllSteps()) {
+        out << ' ' << vantel::sim::StepName(step);
+    }
+    out << "\n  actions:";
+    for (const vantel::sim::Action action : vantel::sim::AllActions()) {
+        out << ' ' << vantel::sim::ActionName(action);
+    }
+    out << "\n";
+}
 
 // Returns 0 after a stop signal, 1 when the port or the link cannot be made, and 2 for a fault
 // text that does not parse.
@@ -70,6 +85,8 @@
         Fault fault;
         if (!vantel::sim::ParseFault(text, fault)) {
             std::cerr << "vantel-sim: cannot read the fault \"" << text << "\"\n";
+            // ParseFault does not say which field it refused, so the help covers the whole text.
+            PrintFaultHelp(std::cerr);
             return 2;
         }
         config.faults.push_back(fault);
